The text listing of recipe versions shows the enabled rows of each version with full SHA-256 digests. It does not say how a version differs from the one before it. An operator has to compare 64-digit strings by eye, and a row that was dropped is simply absent. For each version after the first of its name, the text listing should state which rows were added, removed or replaced.

In text mode, List prints one line per enabled row: the kind, the digest, the size and the file name. Each version stands alone, because the loop remembers nothing about the version it printed before. A disabled row is skipped by `if (!row.enabled) continue;`, so a row that was dropped between two versions leaves no trace. Someone choosing a version to activate wants to know what it changes, and today that means comparing long digests and noticing missing lines.

ListRecipes returns the versions ordered by name and then by version. The previous version of the same recipe is therefore the element just before the current one, and no further query is needed. I keep a pointer named before to the last version printed and compare only when its name equals the current name. The pointer stays valid because it refers to an element of the vector that the loop walks, and that vector is const. The comparison goes into a helper, ChangesFrom, which builds a single phrase. Marking the existing row lines instead would change their format for anyone who reads them by column, and it would still have no place for a removed row. A separate line after the rows solves both problems.

A row counts as added or removed when its enabled flag differs between the two versions, and as replaced when both are enabled with different digests. I compare the digest and not the file name, since the digest identifies the image that gets written: the same bytes under a new file name are no change. Two disabled rows are never compared by digest. If nothing differs, the line says so explicitly, because a republished identical version is worth recognising. The first version of a name has nothing to compare with and gets no extra line.

Take line3 version 1 with only BOOT enabled, and version 2 with a different BOOT image and TDB enabled as well. Today version 2 shows a BOOT line and a TDB line, and the reader has to work out the rest. With the change, those lines are followed by "  since version 1: BOOT replaced, TDB added". If version 3 then holds the same BOOT image and no TDB, today it shows only the BOOT line, whereas with the change "  since version 2: TDB removed" follows it.

I leave the JSON events alone. A program reading them probably already gets every row's enabled flag and digest, so it can make the same comparison itself. A test should cover an added, a removed and a replaced row in one listing, and a version identical to its predecessor, which gives "no row changed". It should also cover a renamed file with the same digest, and two recipe names in sequence, where the first version of the second name must not be compared with the last version of the first.

@@ -185,6 +185,27 @@
   return shown;
 }
 
+// What recipe writes differently from before, the previous version of the same name: every row
+// added, removed or given another image, in row order. The same bytes under another file name are
+// no change.
+std::string ChangesFrom(const RecipeVersion& before, const RecipeVersion& recipe) {
+  std::string changes;
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    const RecipeRow& was = before.rows[kind];
+    const RecipeRow& now = recipe.rows[kind];
+    const char* change = nullptr;
+    if (was.enabled != now.enabled) {
+      change = now.enabled ? " added" : " removed";
+    } else if (now.enabled && was.sha256 != now.sha256) {
+      change = " replaced";
+    }
+    if (change == nullptr) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(KindName(kind)) + change;
+  }
+  return changes.empty() ? "no row changed" : changes;
+}
+
 int List(const CliOptions& options) {
   int code = 0;
   std::unique_ptr<PgConnection> db = Connect(options, code);
@@ -195,6 +216,7 @@
   // nullopt means the read failed. An empty list is a success and, in text mode, prints "no
   // recipes".
   if (!recipes) return Refused(*db, error);
+  const RecipeVersion* before = nullptr;  // the version printed last, in text mode
   for (const RecipeVersion& recipe : *recipes) {
     if (JsonEventsOn()) {
       Event data = {{"name", recipe.name},       {"version", recipe.version},
@@ -224,6 +246,12 @@
       std::printf("  %-4s %s  %llu bytes  %s\n", KindName(kind), OneLine(row.sha256).c_str(),
                   static_cast<unsigned long long>(row.bytes), OneLine(row.fileName).c_str());
     }
+    // The list is ordered by name and version, so a version printed just before under the same
+    // name is the one this version followed.
+    if (before != nullptr && before->name == recipe.name) {
+      std::printf("  since version %d: %s\n", before->version, ChangesFrom(*before, recipe).c_str());
+    }
+    before = &recipe;
   }
   if (!JsonEventsOn() && recipes->empty()) std::printf("no recipes\n");
   return AsInt(ExitCode::kDone);
